The ads acceptance tests check how often things happen, but not when. A run that resumes the music before it pauses it passes, although the player would be left in silence. A reward paid before the video starts passes too. In the two-launch test, the event file is read once at the end, so an event written by the wrong launch can go unnoticed. The tests should pin the order of the music notifications, the reward coming after the pause, and which events exist after the first launch. Existing checks must stay at least as strict.

The watched-video test counts two music log texts in r.output: the PauseMusic notification must occur once and the UnpauseMusic notification must occur once. The two counts are independent, so nothing ties one position to the other. The comment above the test says that exact counts catch music paused and never resumed. That holds when the resume is missing altogether, but not when the resume is posted too early.

Take an output in which UnpauseMusic is posted first and PauseMusic second. Under the present checks both counts are 1 and the test passes, yet the last thing the game asked for is a pause. If I read the names in log order instead, this output gives UnpauseMusic, PauseMusic, and comparing that with the expected PauseMusic, UnpauseMusic fails. A correct run gives the expected list, so it passes under both forms.

I therefore want a helper that returns the music notifications as a list of names, in the same spirit as AppEventNames, which returns event names in file order. One list comparison covers both counts and the order, so the two count checks can give way to it without losing anything. An alternative is to keep the counts and compare two find positions. That works for one pair, but it spells each long text twice, and a failure would print two offsets instead of the sequence that really occurred.

The helper searches for the common prefix up to "AdvertisementManager." and takes the name up to the next closing bracket. It keeps the name only when it is exactly PauseMusic or UnpauseMusic. The same prefix may introduce other notifications, and these tests make no claim about them, so they must not turn up in the list. Because the name is compared whole, a hit means the same as a hit of the full text that is counted today. If no closing bracket follows, substr takes the rest of the output, which is not one of the two names unless the output is cut off right after it. The search resumes after the prefix, so it always moves forward.

The no-fill test gains from the same helper. Today it expects zero pauses and one resume, which as a list is just UnpauseMusic. There is no order to add with a single element, but the check becomes one statement, and a failure shows what was posted along with the run's output. The comment there, which says that no video started and the resume is still posted once, remains true and explains the expected list.

The reward has a similar gap. The watched-video test requires kRewardLine exactly once, but that line could stand anywhere in the log. The no-fill comment says that no pause is expected when no video started, so the pause marks the start of the video. A reward for watching must then come after it, and I can compare the two find positions with EXPECT_LT. If the pause is missing, its position is npos and the comparison fails. If the reward line is missing, the comparison alone would pass, but the count check just before it fails. I do not pin the reward against the resume, because these lines do not say which comes first.

In the two-launch test, the events are compared only after both launches have finished. The comment there says that the first three names come from the first launch, but no check enforces it. Suppose the first launch wrote only its activation event and Rate_Popup, and the second wrote a delayed Rated before its own activation event. The file would hold the same six names in the same order, and the test would pass.

Reading the file between the launches closes this. After the first launch, AppEventNames has to give the activation event, Rate_Popup and Rated. In the example above it gives two names and fails. The list also shows that the first video has not yet produced Ads_Rewarded_25. The first run has ended by then, and its exit code is asserted first, so the file is probably complete when the test reads it. I use EXPECT_EQ rather than ASSERT_EQ, so the checks on the second launch still run and still report.

The comparison of the whole file at the end has to stay. Checking only what follows the first three names would miss a second launch that rewrites the earlier lines. I build the final expectation from the first launch's list plus the three names of the second launch. The expected six names and their order are the same as now, and the first launch's list is not written out twice.

The comments need to follow. The one above the watched-video test should credit the count with catching a double reward and the order with catching music left paused. The note on which launch wrote which names is no longer needed once the lists themselves say it. The scripts, the waits and the command-line options stay as they are, because the new checks only look more closely at output and files that these runs already produce.

@@ -30,6 +30,19 @@
     return n;
 }
 
+// The music notifications in log order, each as "PauseMusic" or "UnpauseMusic". Anything else the
+// ad manager posts is left out, so a test can compare the whole list.
+std::vector<std::string> MusicNotifications(const std::string& output) {
+    const std::string prefix = "Posting Notification [AdvertisementManager.";
+    std::vector<std::string> names;
+    for (auto at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at)) {
+        at += prefix.size();
+        const std::string name = output.substr(at, output.find(']', at) - at);
+        if (name == "PauseMusic" || name == "UnpauseMusic") names.push_back(name);
+    }
+    return names;
+}
+
 // Names come in file order, over all launches that used the folder. A missing file gives an empty
 // list; a line that isn't JSON or lacks an event throws and so fails the test.
 std::vector<std::string> AppEventNames(const TempDir& data) {
@@ -40,7 +53,8 @@
     return names;
 }
 
-// Exact counts, not mere presence, catch a reward granted twice or music paused and never resumed.
+// The exact count catches a reward granted twice; the exact order catches music that is paused and
+// never resumed, or resumed too early and then left paused.
 TEST(AdsAcceptance, WatchedRewardedVideoPaysTheRewardAmountOnce) {
     TempDir data;
     const auto r = RunScript(data, R"(wait 6
@@ -54,8 +68,12 @@
                              {"--ad-fill", "always"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Occurrences(r.output, kRewardLine), 1) << r.output;
-    EXPECT_EQ(Occurrences(r.output, "Posting Notification [AdvertisementManager.PauseMusic]"), 1);
-    EXPECT_EQ(Occurrences(r.output, "Posting Notification [AdvertisementManager.UnpauseMusic]"), 1);
+    // The pause marks the start of the video, and the reward is for having watched it.
+    EXPECT_LT(r.output.find("Posting Notification [AdvertisementManager.PauseMusic]"),
+              r.output.find(kRewardLine))
+        << r.output;
+    EXPECT_EQ(MusicNotifications(r.output), (std::vector<std::string>{"PauseMusic", "UnpauseMusic"}))
+        << r.output;
 }
 
 TEST(AdsAcceptance, NoFillReportsFailedAndResumesTheMusic) {
@@ -72,8 +90,7 @@
     EXPECT_NE(r.output.find("ORSEL: Rewarded Video not shown"), std::string::npos);
     // No pause is expected because no video started, yet the resume notification is still posted
     // once.
-    EXPECT_EQ(Occurrences(r.output, "Posting Notification [AdvertisementManager.PauseMusic]"), 0);
-    EXPECT_EQ(Occurrences(r.output, "Posting Notification [AdvertisementManager.UnpauseMusic]"), 1);
+    EXPECT_EQ(MusicNotifications(r.output), (std::vector<std::string>{"UnpauseMusic"})) << r.output;
     EXPECT_EQ(Occurrences(r.output, kRewardLine), 0);
 }
 
@@ -98,6 +115,10 @@
     // Stops the test here, since the second launch's results depend on a complete first one.
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("KR: Retention Event First Start = 0"), std::string::npos);
+    // Read before the second launch adds to the file: an event written by the wrong launch could
+    // still leave the final list looking right. The first video adds no milestone event.
+    const std::vector<std::string> firstEvents{"fb_mobile_activate_app", "Rate_Popup", "Rated"};
+    EXPECT_EQ(AppEventNames(data), firstEvents) << first.output;
 
     // Second launch: the retention check runs after 10 seconds; the second video is a milestone.
     const auto second = RunScript(data, R"(wait 12
@@ -109,12 +130,11 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("KR: Rewarded Event 25"), std::string::npos);
 
-    // Compares the whole list, so an extra, missing or reordered event fails. The first three
-    // names come from the first launch, the rest from the second; the first video adds no
-    // milestone line.
-    EXPECT_EQ(AppEventNames(data),
-              (std::vector<std::string>{"fb_mobile_activate_app", "Rate_Popup", "Rated",
-                                        "fb_mobile_activate_app", "Retention_Day_0_", "Ads_Rewarded_25"}));
+    // Compares the whole list, so an extra, missing or reordered event fails, and so does a second
+    // launch that drops or rewrites what the first one wrote.
+    auto allEvents = firstEvents;
+    allEvents.insert(allEvents.end(), {"fb_mobile_activate_app", "Retention_Day_0_", "Ads_Rewarded_25"});
+    EXPECT_EQ(AppEventNames(data), allEvents) << second.output;
 }
 
 } // namespace
